The tests for StrictRoot only show documents being refused. Nothing confirms that a strict document still accepts ordinary well-formed XML, so a check that became too eager would go unnoticed. The refused texts are also passed to the reader without the UTF-8 declaration that the parse helpers put in front. Please cover strict reading of well-formed documents: comments, a doctype and a stylesheet around the root element, and repeated elements and CDATA inside it. Also check that the refusals keep their messages behind that declaration. Default parsing in the existing tests must stay as it is.

The strict loop creates a TPlainXml, reads c.Text directly, calls ADD_FAILURE when the read succeeds, and compares the EXmlError message with c.Message otherwise. Every text in that loop therefore has to be refused. That pins down the messages well, but it says nothing about the opposite mistake, where StrictRoot refuses a document it should accept. A strict reader that rejected every doctype or every comment beside the root could probably still satisfy a loop of this shape.

The second gap lies in how the texts reach the reader. Parse puts Decl and a line break in front of the body, which is how a normal engine document begins, while the strict loop passes c.Text exactly as it stands. The root checks depend on what precedes what, so a leading declaration is a relevant variation. The same texts should be refused with the same messages when the declaration comes first.

The cause of both gaps is that the helpers cannot be asked for strict reading. Parse makes a TPlainXml and reads at once, so a caller receives the document only after the settings have had their effect on reading. ErrorOf simply calls Parse(body) and has the same limit. Setting StrictRoot on the returned document would be too late. The fix is to let the caller supply the settings before ReadFromString runs.

I prefer a TXmlSettings parameter to a bool. The header already groups these options in TXmlSettings, and TPlainXml derives from it publicly, so one assignment through a base reference applies them all. A call such as ErrorOf(body, true) would also be hard to read. The default argument is XmlDefaults(), which is evaluated at each call and is what a new document takes by its own documentation, so calls with one argument should behave as they do now. A small StrictSettings function copies those defaults and switches on StrictRoot, which keeps both strict tests on the same configuration.

Take the body <a><![CDATA[x]]></a>. Today ErrorOf can only read it with the default settings, where StrictRoot is false, so a result of "(no error)" tells me nothing about the strict checks. With StrictSettings() as the second argument, the same call reads with StrictRoot on, and "(no error)" then means that CDATA inside the root element is allowed. If the check wrongly looked below root level, the call would return the exception's message and the assertion would print both strings.

For a refused text, take <a/><b/>. ErrorOf has no strict form at present, so it reads that body with StrictRoot off, and the refusal has to be provoked by hand with a separate document. With the new argument, ErrorOf returns the message from the strict read, which should be the one about more than one root element. Inside the loop I compare that result with c.Message for every text, in addition to the existing direct read. The direct read stays, because a text without a leading declaration is a case of its own.

The accepted bodies should each sit close to a rule without breaking it. A comment before the doctype and another after the root element show that comments are harmless at root level. A stylesheet instruction shows that it is not mistaken for a misplaced declaration. Two b elements inside a show that the single-element rule applies only beside the root. I assert on ErrorOf first, so that a refusal is reported as a readable message and stops the test before a second Parse throws.

Accepting the text is not quite enough, so the new test also checks that the returned document still has StrictRoot set and that its root is named a. Without the first of these, a helper that dropped its argument would make the acceptance check meaningless. Finally, it compares the strict WriteToString result with the default one. StrictRoot also matters when writing, since a missing root gives "XML root element not defined.", and a document that has its root should come out as the same text in both modes.

@@ -26,18 +26,28 @@
 // UTF-8.
 const std::string Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Parses text (with a declaration in front) and returns the document.
-std::unique_ptr<TPlainXml> Parse(const std::string &body) {
+// The process-wide defaults with the strict root checks switched on.
+TXmlSettings StrictSettings() {
+  TXmlSettings settings = XmlDefaults();
+  settings.StrictRoot = true;
+  return settings;
+}
+
+// Parses text (with a declaration in front) and returns the document. The settings are in place
+// before reading starts; without them the document has the process-wide defaults.
+std::unique_ptr<TPlainXml> Parse(const std::string &body,
+                                 const TXmlSettings &settings = XmlDefaults()) {
   auto doc = std::make_unique<TPlainXml>();
+  static_cast<TXmlSettings &>(*doc) = settings;
   doc->ReadFromString(Decl + "\n" + body);
   return doc;
 }
 
 // Returns the EXmlError message, or "(no error)" when parsing succeeds, so a case that should fail
 // shows up as a mismatched string. Exceptions of other types are not caught and fail the test.
-std::string ErrorOf(const std::string &body) {
+std::string ErrorOf(const std::string &body, const TXmlSettings &settings = XmlDefaults()) {
   try {
-    Parse(body);
+    Parse(body, settings);
   } catch (const EXmlError &e) {
     return e.what();
   }
@@ -462,6 +472,8 @@
     } catch (const EXmlError &e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
+    // A declaration in front of the text does not change the verdict.
+    EXPECT_EQ(ErrorOf(c.Text, StrictSettings()), c.Message) << c.Text;
   }
   TPlainXml noRoot;
   noRoot.StrictRoot = true;
@@ -472,6 +484,28 @@
     ADD_FAILURE();
   } catch (const EXmlError &e) {
     EXPECT_STREQ(e.what(), "XML root element not defined.");
+  }
+}
+
+// A well-formed document reads and writes the same with StrictRoot as without it.
+TEST(PlainXml, StrictRootAcceptsWellFormedDocuments) {
+  const char *const bodies[] = {
+      "<a/>",
+      "<!-- c --><!DOCTYPE a><a/><!-- d -->",
+      "<?xml-stylesheet href=\"s.css\"?><a/>",
+      // Further elements and CDATA are refused beside the root element, not inside it.
+      "<a><b/><b/></a>",
+      "<a><![CDATA[x]]></a>",
+  };
+  const TXmlSettings strict = StrictSettings();
+  for (const char *body : bodies) {
+    ASSERT_EQ(ErrorOf(body, strict), "(no error)") << body;
+    auto doc = Parse(body, strict);
+    // The document really is strict, so the comparison below is between the two modes.
+    EXPECT_TRUE(doc->StrictRoot) << body;
+    ASSERT_NE(doc->Root(), nullptr) << body;
+    EXPECT_EQ(doc->Root()->Name(), "a") << body;
+    EXPECT_EQ(doc->WriteToString(), Parse(body)->WriteToString()) << body;
   }
 }
 
